The TEX reader's size limits are only loosely tested. No case has a height below 1, and the oversized cases lie so far past the adapter's largest texture that an off-by-one limit would go unnoticed. Cover zero and negative heights, and a width and a height one pixel too large.

The damaged-file cases treat the two sizes unevenly. Width has a negative case, refused with "width -8 lies outside 1 to" the adapter's limit, and an oversized one. Height has only HeightBeyondTheAdapter, so the lower bound of the height is untested. If the reader lost that half of its check, a file with height 0 or -8 would go further into loading and no case would fail. The oversized values are also weak: INT_MAX for the width and 1 << 20, which is 1048576, for the height.

Take an adapter whose largest texture is 16384. Under the present cases, a reader that wrongly accepts 16385 still refuses 2147483647 and 1048576, so everything passes. With the new check the file carries 16385, and the expected line is "width 16385 lies outside 1 to 16384" or the same with height. A limit that is off by one then fails the test. For the lower bound, height 0 has to give "height 0 lies outside 1 to 16384" on that adapter.

The two low heights fit the existing table, because their values are fixed and {largest} covers the limit in the message. The value one past the limit does not fit there: the cases are built at registration, before any driver can be asked for its limit. I could teach the table a second placeholder for the file contents, but that complicates every case for the sake of two. A separate TexFile test that reads driver->maxtexturesize while it runs is simpler, and it can still use ChainWith, Damaged and Lines.

The new test patches one size at a time and leaves the other as it is in the good file, so the refusal can only come from the patched size. It compares all the printed lines, not just the null result, because a later stage could also refuse the file for another reason. I expect the height check to word its message the same way for low values as for 1048576, since that message already states the range from 1. No reader code has to change.

@@ -323,6 +323,10 @@
          {Loading, Damaged("width -8 lies outside 1 to " + largest), Failed}},
         {"WidthBeyondTheAdapter", ChainWith(TexWidthOffset, INT_MAX),
          {Loading, Damaged("width 2147483647 lies outside 1 to " + largest), Failed}},
+        {"HeightZero", ChainWith(TexHeightOffset, 0),
+         {Loading, Damaged("height 0 lies outside 1 to " + largest), Failed}},
+        {"HeightNegative", ChainWith(TexHeightOffset, -8),
+         {Loading, Damaged("height -8 lies outside 1 to " + largest), Failed}},
         {"HeightBeyondTheAdapter", ChainWith(TexHeightOffset, 1 << 20),
          {Loading, Damaged("height 1048576 lies outside 1 to " + largest), Failed}},
         {"CubeMapNotSquare", WriteTex(widecube),
@@ -371,6 +375,22 @@
 // The cases are built when the tests are registered, before any SetUp has run. No driver can be
 // asked for its limit then, which is why they carry {largest} instead of a number.
 INSTANTIATE_TEST_SUITE_P(TexFile, TexFileLines, testing::ValuesIn(LineCases()), CaseName);
+
+TEST_F(TexFile, SizesOnePixelBeyondTheAdapterAreRefused)
+{
+    // The file itself depends on the adapter's limit here, so it can only be made while the test
+    // runs.
+    int beyond = driver->maxtexturesize + 1;
+    for (bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "width" : "height");
+        folder.Write("large.tex", ChainWith(wide ? TexWidthOffset : TexHeightOffset, beyond));
+        std::string what = (wide ? "width " : "height ") + String::FromInt(beyond) + " lies outside 1 to {largest}";
+        PrintCapture capture;
+        EXPECT_EQ(nullptr, Texture::Load("large.tex"));
+        EXPECT_EQ(Lines({Loading, Damaged(what), Failed}, "large.tex"), capture.Lines());
+    }
+}
 
 TEST_F(TexFile, EveryTruncationOfAGoodFileIsRefusedCleanly)
 {
